The record lock tests never ask whether a table is reported as locked by another program, although the engine offers that question. The test for an old lock from another computer writes its lock under a fixed row key, so it would still pass if the cursor's row had a different key. We want the report checked while a lock is held, after its holder dies or lets go, and for a second table. On base files, we also want a planted lock to refuse or free the very row being edited, depending on whether its holder still counts as living.

The lock tests look at locks almost entirely through one question: does `edit` throw `kRowLocked` or not. `Database` also declares `tableLockedByOther`, which tells whether another program holds the edit lock of a row of a table. None of the places I am about to touch calls it. That answer can go wrong while `edit` stays right, for example by counting the caller's own lock, by ignoring the table name or by counting a dead holder.

The second weakness is in `LockLeftLongAgoFromAnotherComputerNoLongerRefusesTheRow`. It inserts a lock with `RowKey` 1 and `TableName` 'Personne', then expects `edit` on a fresh cursor to return 0. The expected outcome is success, so the test cannot tell a lock that was judged stale from a lock that lies on some other row. If the first row had key 7, the planted lock would be irrelevant, `edit` would succeed and the test would still pass.

The remedy is to ask the engine which row it locks. A fresh cursor on `Personne` goes into edit mode, and the one row then in `MSysLocks` gives the `TableName` and `RowKey` that the engine really writes. The edit is cancelled, and those two values are used for the planted lock. I put this in the fixture as `firstRowLock`, and it also checks that exactly one lock is recorded. Taking the table name as well as the key matters, because I do not want to assume how the engine spells the name it stores.

Simply adding a refusal case with key 1 would be shorter. It would probably work, since the first inserted row most likely has key 1, but it would tie a lock test to how row keys are handed out. Reading the key back costs one edit and one selection, and it makes the success case and the refusal cases equally meaningful.

Planting locks now happens in several tests, so the `Lock` struct and the insertion move from the repair test to the fixture. `addLock` takes the table name as a parameter and otherwise inserts the same columns with the same token pattern. The repair test passes "Personne" for its five locks, so what it writes to the lock table is unchanged. Its list of locks stays as it is, because the struct keeps its members in the same order.

With real keys in hand, the living holders can be tested. `RecordLocks.h` says that a lock from another computer is taken for left behind once it is older than `kForeignLockLifetimeSecs`, which is 12 * 3600, or 43200 seconds. Take a current time of 1700000000. The existing old lock is taken at 1699956740, which is 60 seconds too old, and `edit` returns 0. The new case uses 1699957400, which leaves 600 seconds of lifetime, so `edit` must give `kRowLocked` and the table must be reported as locked.

I leave 600 seconds on that side on purpose. A refused `edit` waits for `kLockWaitMs`, which is 3000 milliseconds, before it gives up, so a lock that has only a second or two to live could expire during the wait. Ten minutes is ample even on a slow machine, and it still shows that the lock is honoured close to the end of its life. In the same test the next row is put in edit mode and cancelled, which shows that the foreign lock binds one row and not the table.

The other living holder is a program on this computer. For it the age must not count, because its process can be checked directly. I plant a lock with this program's pid and its real `processStartTime`, but with a different token and a time past the foreign lifetime. The owner of a lock includes its connection, so this stands for a second connection of the same program. The `edit` must be refused, and the lock table must still hold that single key afterwards, because a refused `edit` has no business deleting the holder's lock.

Then come the holders that are gone on this computer. One lock has this program's pid with a start time one tick later, as if the number had been given out again. The other has pid 4194305, which the repair test already treats as a process that does not exist. Both are taken at the current time, so their age cannot be what frees them. The repair test covers their removal by compaction and repair, whereas here `edit` itself must take the row over while the base stays open.

These two cases can share a loop without any cleaning up. Each successful `edit` replaces the stale lock with its own under the same key, and `cancelUpdate` lets it go, so the next insertion finds an empty table. I check both steps with `lockKeysOf(path)`: one key during the edit, none after it. The refusal cases get a test each, because there the planted lock stays behind and a second insertion for the same row would probably collide with it.

For the report on both engines I rely on the `hold-lock` child, which is truly another program. One new test creates a second table, `Lieu`, before the child starts. It expects no lock on `Personne` at first, then a lock on `Personne` and none on `Lieu` while the child holds its row. After the child has updated and ended, this program takes the row itself and the answer must be false again. Asking after our own `edit` has succeeded avoids a race with the release, and it also proves that the caller's own lock is left out.

The test with the killed child gets the same question twice: true before the kill, and false once `edit` has finally succeeded. I do not ask between the two, because the server notices the dead connection only a moment later, and that is why the polling loop exists. Once the row is ours, no lock of the dead program can remain on it, and the child held only that one row.

In the test where one program takes a row twice, the other connection should see the table as locked after the first cancel. I put that check inside the existing branch for `Backend::File`, since the comment there already explains that the server's session lock does not follow each cursor. The final check applies to both engines: after the last release the other connection holds the row itself, so it must not report the table as locked by someone else.

Nothing outside the tests has to change, since every call I use is already declared by the engine headers. The cost is time: each of the two refusal tests waits out the 3000 milliseconds once. I accept that, because a shorter wait would need a setting that the engine does not offer. No existing check is loosened, and the test for the old foreign lock becomes stricter, because its lock now lies on the row that the cursor edits.

@@ -65,6 +65,7 @@
     ASSERT_EQ(other.readLine(), "locked");
     auto c = db->openTable(QStringLiteral("Personne"));
     EXPECT_EQ(errorOf([&] { c->edit(); }), DbErr::kRowLocked);
+    EXPECT_TRUE(db->tableLockedByOther(QStringLiteral("Personne")));
     // The killed child never releases its lock; it is freed only when its holder is seen as gone.
     other.kill();
     // The server sees the connection of the dead program gone a moment later.
@@ -76,6 +77,8 @@
     while (refused == DbErr::kRowLocked && bound.elapsed() < 20000)
         refused = errorOf([&] { c->edit(); });
     ASSERT_EQ(refused, 0);
+    // The row is now this program's own, and the dead program counts no longer.
+    EXPECT_FALSE(db->tableLockedByOther(QStringLiteral("Personne")));
     c->setValue(QStringLiteral("Nom"), QStringLiteral("Après la mort"));
     c->update();
     EXPECT_EQ(c->value(QStringLiteral("Nom")).toString(), "Après la mort");
@@ -153,6 +156,31 @@
     }
 }
 
+// The question is asked of a whole table: the answer concerns the table of the row in edit alone,
+// and the asking program's own lock does not count.
+TEST_P(RecordLockTest, OnlyTheTableOfTheRowInEditElsewhereIsReportedLocked)
+{
+    TableDef places;
+    places.name = QStringLiteral("Lieu");
+    places.fields.append(FieldDef{QStringLiteral("Code"), FieldType::Text, 8});
+    db->createTable(places);
+    EXPECT_FALSE(db->tableLockedByOther(QStringLiteral("Personne")));
+
+    ChildProcess other(QStringLiteral("hold-lock"), path);
+    ASSERT_EQ(other.readLine(), "locked");
+    EXPECT_TRUE(db->tableLockedByOther(QStringLiteral("Personne")));
+    EXPECT_FALSE(db->tableLockedByOther(QStringLiteral("Lieu")));
+
+    other.send(QStringLiteral("update"));
+    ASSERT_EQ(other.readLine(), "updated");
+    EXPECT_TRUE(other.finish());
+    // Once this program has the row, the only lock of the table is its own.
+    auto c = db->openTable(QStringLiteral("Personne"));
+    c->edit();
+    EXPECT_FALSE(db->tableLockedByOther(QStringLiteral("Personne")));
+    c->cancelUpdate();
+}
+
 TEST_P(RecordLockTest, HeldLockIsWaitedForWhileItsHolderFinishes)
 {
     ChildProcess other(QStringLiteral("hold-lock"), path);
@@ -181,15 +209,50 @@
     // Only the file is checked while one edit is still held, since the server's session lock
     // belongs to the session, not to each cursor.
     if (backend() == Backend::File) { // the server's session lock is its own
+        EXPECT_TRUE(other->tableLockedByOther(QStringLiteral("Personne")));
         EXPECT_EQ(errorOf([&] { theirs->edit(); }), DbErr::kRowLocked);
     }
     first->cancelUpdate();
     EXPECT_EQ(errorOf([&] { theirs->edit(); }), 0);
+    EXPECT_FALSE(other->tableLockedByOther(QStringLiteral("Personne")));
 }
 
 class FileRecordLockTest : public RecordLockTest {
 protected:
     Backend backend() const override { return Backend::File; }
+
+    // A lock as another program would have left it in MSysLocks.
+    struct Lock {
+        qint64 key;
+        QString host;
+        qint64 pid, started, taken;
+    };
+
+    // A row as the engine names it in MSysLocks.
+    struct LockedRow {
+        QString table;
+        qint64 key = 0;
+    };
+
+    // The row that a freshly opened Personne cursor lands on. It is put in edit mode for a moment
+    // and its lock read back, so a lock added under these names lies on that very row.
+    LockedRow firstRowLock()
+    {
+        auto c = db->openTable(QStringLiteral("Personne"));
+        c->edit();
+        const auto rows = db->openSnapshot(QStringLiteral("SELECT TableName, RowKey FROM MSysLocks"));
+        EXPECT_EQ(rows->recordCount(), 1);
+        const LockedRow row{rows->value(0).toString(), rows->value(1).toInt()};
+        c->cancelUpdate();
+        return row;
+    }
+
+    void addLock(const QString& table, const Lock& l)
+    {
+        db->execute(QStringLiteral("INSERT INTO MSysLocks (TableName, RowKey, Host, Pid, Started, Token, Taken) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                    {table, l.key, l.host, l.pid, l.started, QStringLiteral("jeton%1").arg(l.key), l.taken});
+    }
 
     // This opens the given file with default options and returns the RowKey of each row in
     // MSysLocks, in ascending order.
@@ -213,11 +276,6 @@
     // This is 60 seconds older than kForeignLockLifetimeSecs, so a lock from another computer
     // taken at this time is past its lifetime.
     const qint64 old = now - RecordLocks::kForeignLockLifetimeSecs - 60;
-    struct Lock {
-        qint64 key;
-        QString host;
-        qint64 pid, started, taken;
-    };
     // Expected survivors are keys 1 and 4. Key 1 is this running program with its real start time,
     // however old. Key 2 has the same pid but another start time. Key 3's pid runs nowhere. Key 4
     // is a foreign lock within its lifetime. Key 5 is a foreign lock past its lifetime.
@@ -229,9 +287,7 @@
         {5, QStringLiteral("autre-poste"), 1, 1, old},      // another computer, long ago
     };
     for (const Lock& l : locks)
-        db->execute(QStringLiteral("INSERT INTO MSysLocks (TableName, RowKey, Host, Pid, Started, Token, Taken) "
-                                   "VALUES ('Personne', ?, ?, ?, ?, ?, ?)"),
-                    {l.key, l.host, l.pid, l.started, QStringLiteral("jeton%1").arg(l.key), l.taken});
+        addLock(QStringLiteral("Personne"), l);
     // The base is closed before compaction and repair touch its file.
     db.reset();
     const QString compacted = dir.filePath(QStringLiteral("COMPACT.MDB"));
@@ -267,13 +323,66 @@
     other.kill();
 }
 
+TEST_F(FileRecordLockTest, LockOfALivingProgramOfThisComputerRefusesTheRowHoweverOld)
+{
+    const LockedRow row = firstRowLock();
+    const qint64 me = QCoreApplication::applicationPid();
+    // The holder is this running program under another token, as a second connection would be. Age
+    // counts only for locks from another computer, so this one still holds past that lifetime.
+    addLock(row.table, {row.key, QSysInfo::machineHostName(), me, processStartTime(me),
+                        QDateTime::currentSecsSinceEpoch() - RecordLocks::kForeignLockLifetimeSecs - 60});
+    EXPECT_TRUE(db->tableLockedByOther(QStringLiteral("Personne")));
+    auto c = db->openTable(QStringLiteral("Personne"));
+    EXPECT_EQ(errorOf([&] { c->edit(); }), DbErr::kRowLocked);
+    // The refused edit leaves the holder's lock where it was.
+    EXPECT_EQ(lockKeysOf(path), QList<qint64>{row.key});
+}
+
+TEST_F(FileRecordLockTest, LockFromAnotherComputerRefusesTheRowWithinItsLifetime)
+{
+    const LockedRow row = firstRowLock();
+    // Ten minutes of the lifetime are left, far more than edit waits for the lock.
+    addLock(row.table, {row.key, QStringLiteral("autre-poste"), 1, 1,
+                        QDateTime::currentSecsSinceEpoch() - RecordLocks::kForeignLockLifetimeSecs + 600});
+    EXPECT_TRUE(db->tableLockedByOther(QStringLiteral("Personne")));
+    auto c = db->openTable(QStringLiteral("Personne"));
+    EXPECT_EQ(errorOf([&] { c->edit(); }), DbErr::kRowLocked);
+    c->moveNext();
+    EXPECT_EQ(errorOf([&] { c->edit(); }), 0); // another row is free
+    c->cancelUpdate();
+}
+
+TEST_F(FileRecordLockTest, LockLeftByAGoneProgramOfThisComputerIsTakenOver)
+{
+    const LockedRow row = firstRowLock();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QString here = QSysInfo::machineHostName();
+    const qint64 me = QCoreApplication::applicationPid();
+    // Both locks are recent, so only the check of their process can free them.
+    const QList<Lock> left{
+        {row.key, here, me, processStartTime(me) + 1, now}, // a number given again to a later program
+        {row.key, here, 4194305, 5, now},                   // a process that does not exist
+    };
+    auto c = db->openTable(QStringLiteral("Personne"));
+    for (const Lock& l : left) {
+        SCOPED_TRACE(l.pid);
+        addLock(row.table, l);
+        EXPECT_FALSE(db->tableLockedByOther(QStringLiteral("Personne")));
+        EXPECT_EQ(errorOf([&] { c->edit(); }), 0);
+        EXPECT_EQ(lockKeysOf(path), QList<qint64>{row.key});
+        c->cancelUpdate();
+        EXPECT_TRUE(lockKeysOf(path).isEmpty());
+    }
+}
+
 TEST_F(FileRecordLockTest, LockLeftLongAgoFromAnotherComputerNoLongerRefusesTheRow)
 {
-    // This foreign lock on row key 1 was taken 60 seconds past kForeignLockLifetimeSecs, so edit
-    // must succeed despite it.
-    db->execute(QStringLiteral("INSERT INTO MSysLocks (TableName, RowKey, Host, Pid, Started, Token, Taken) "
-                               "VALUES ('Personne', 1, 'autre-poste', 1, 1, 'jeton', ?)"),
-                {QDateTime::currentSecsSinceEpoch() - RecordLocks::kForeignLockLifetimeSecs - 60});
+    // This foreign lock on the row edited below was taken 60 seconds past
+    // kForeignLockLifetimeSecs, so edit must succeed despite it.
+    const LockedRow row = firstRowLock();
+    addLock(row.table, {row.key, QStringLiteral("autre-poste"), 1, 1,
+                        QDateTime::currentSecsSinceEpoch() - RecordLocks::kForeignLockLifetimeSecs - 60});
+    EXPECT_FALSE(db->tableLockedByOther(QStringLiteral("Personne")));
     auto c = db->openTable(QStringLiteral("Personne"));
     EXPECT_EQ(errorOf([&] { c->edit(); }), 0);
 }
